When a connection manager window that is already listening receives another start request, it closes its listener and asks for a new one without any preference. The listening port therefore usually changes, and peers that were given the old port can no longer connect, although the port may still be free. A repeated start should reopen the port the window was listening on, provided that port can be opened and lies within the firewall range of the current settings. Otherwise a port should be chosen as it is today. A first start must behave as before.

The start request reads its packet through Start and then calls StartListening whenever Start returns true. Nothing in that case distinguishes a first start from a later one, so a running window can be started again, for example with new settings. StartListening then deletes the listener, makes another one through CreateListener and calls OpenListener(0). The port the window had been using is discarded along with the old listener.

The 0 is the cause. According to the comment above OpenListener, that function tries a preferred port first, if it is not 0 and lies within the firewall range. Without a range it otherwise draws a random port, and with one it makes passes over the range. StartListening never states a preference, so it never asks for the port it has just closed. Any peer that was told the old port then holds a stale address until it learns the new one.

Take a window without a firewall range that listens on port 8024. Today a second start closes that listener, passes 0 and draws a fresh port, which will almost certainly be a different one. The new code passes 8024 instead. If it opens, StartListening stores 8024 in m_managerPort and m_port again and registers the same number with the user interface. On a little-endian machine it returns 22559, which is 8024 in network order, so the return value keeps its meaning.

The second example has a range. Suppose the window listens on 5050 within 5000 to 5100 and is started again with settings whose range is 6000 to 6100. OpenListener compares the preferred port with the range in the current settings, so 5050 is not tried and the passes over the new range decide, as they do now. If the range stays 5000 to 5100, 5050 becomes the first candidate. StartListening needs no range check of its own, because the existing parameter already carries that rule.

The next question is where to get the old port. m_settings->m_address.m_managerPort looks convenient, but StartListening runs after Start, which may just have swapped in another settings object. That object may hold 0 or a number that belongs to something else. Even on a first start, a nonzero value there would turn into a preference nobody asked for. The old listener is the better source, because its handle says which port this window really holds.

Using the listener makes the order of the steps important. The port has to be read before the listener is deleted, since the handle goes with it. I therefore read it as the very first step of StartListening and keep it in a local variable. A new member would have to be declared in the class and kept in step with the listener, while the value is only needed during this one call.

I also considered leaving the old listener open when its port still suits the new settings, which would avoid closing the port at all. However, CreateListener is supplied by the derived windows, and a listener may well take something from the settings that were current when it was made. Start can replace those settings, so an old listener might then be working with an object that has gone. Making a new listener on every start keeps that rule as it is, and only the port number is carried over.

StartListening already asks getsockname for the port after opening, and now the same question comes up before closing. I move the query into a small local function, BoundPort, which returns the port in network order. It starts from a zeroed address, just as the present code does, so a failed query still gives 0. A second function, PortHeldBy, converts the answer to host order and returns 0 when there is no listener or when its handle is INVALID_SOCKET.

Those two cases cover the ordinary paths. On a first start m_listener is null, so OpenListener receives 0 exactly as today. A listener that was made without opening a port, as happens when the function registers 0 and returns -1, probably has no handle, so a later start has no preference either. In both situations 0 is the value that OpenListener already treats as no preference, so no extra flag or branch is needed.

The old port can also be refused, for instance because another program takes it between the close and the new attempt, or because the system does not release it at once. OpenListener then moves on to its usual choice, so a repeated start can still get a port wherever it could before. The port must therefore still be read back after opening and not assumed to be the previous one. When the two differ I write a trace line with the lost port, since that is the moment at which known addresses go stale.

Callers need no change. The chat code calls StartListening directly and stores its result, and the signature and the meaning of the 0, -1 and network-order results stay the same. The registration still goes out after a repeated start even when the number is unchanged, because the receiver may itself be new: a start packet can name a different window. The comments above OpenListener and in the start case should mention the repeated start, so that a reader knows where the preference comes from.

A test should start a window with no range, note m_managerPort, start it again and expect the same port and the same return value. A second test should hand over settings with a range that excludes the old port and expect a port inside the new range. A third could refuse the old port through an override of the virtual OpenPort and check that another port is opened and registered. A first start should also be pinned down: the ports it tries must not include any number that merely happened to be in the settings.

@@ -26,6 +26,23 @@
 
 bool InRange(long port, long from, long to) { return port >= from && port <= to; }
 
+// The port that the listener's handle is bound to, in network order. The address starts out as
+// zeros, so a handle that the socket library cannot answer for gives 0.
+USHORT BoundPort(BCListenSocket* listener) {
+  SOCKADDR_IN bound{};
+  int length = sizeof bound;
+  g_SocketApi.getsockname(listener->GetHandle(), reinterpret_cast<SOCKADDR*>(&bound), &length);
+  return bound.sin_port;
+}
+
+// The port, in host order, that a listener about to be replaced still holds. It is 0, which
+// OpenListener takes as no preference, when there is no listener yet or when the listener has no
+// open handle.
+int PortHeldBy(BCListenSocket* previous) {
+  if (!previous || previous->GetHandle() == INVALID_SOCKET) return 0;
+  return g_SocketApi.ntohs(BoundPort(previous));
+}
+
 }  // namespace
 
 // --- the list ------------------------------------------------------------------------
@@ -127,6 +144,10 @@
 // --- listening -----------------------------------------------------------------------------
 
 int BCConnectionManagerWnd::StartListening() {
+  // On a repeated start the old listener is still here. Its port is read from the handle and not
+  // from m_settings, because Start may just have replaced the settings by others that never held
+  // it. It is read first, because the deletion closes the handle.
+  int previousPort = PortHeldBy(m_listener);
   delete m_listener;
   // Made even when no port will be opened: PeerIdentified and HandOver need the listener as the
   // factory for finished connections.
@@ -149,26 +170,32 @@
     registerWith(0);
     return -1;
   }
+  // The previous port is preferred, so that peers which were given it can still connect after a
+  // repeated start. OpenListener passes over it when the current firewall range excludes it, and
+  // chooses another port when it cannot be opened.
+  //
   // Without a port nothing is registered with the user interface; it learns of the failure only
   // from the 0 returned and the zeroed ports.
-  if (!m_listener || !OpenListener(0)) {
+  if (!m_listener || !OpenListener(static_cast<UINT>(previousPort))) {
     m_settings->m_address.m_managerPort = 0;
     m_settings->m_address.m_port = 0;
     return 0;
   }
   // The port must be asked for, since OpenListener may have drawn it at random or let the system
-  // pick one.
-  SOCKADDR_IN bound{};
-  int length = sizeof bound;
-  g_SocketApi.getsockname(m_listener->GetHandle(), reinterpret_cast<SOCKADDR*>(&bound), &length);
-  int port = g_SocketApi.ntohs(bound.sin_port);
+  // pick one. This holds for a repeated start too, since the previous port may have been refused.
+  USHORT bound = BoundPort(m_listener);
+  int port = g_SocketApi.ntohs(bound);
+  if (previousPort != 0 && port != previousPort) {
+    // Peers that know only the previous port cannot connect until they learn the new one.
+    TRACE("Listen port %d not kept\n", previousPort);
+  }
   m_settings->m_address.m_managerPort = port;
   m_settings->m_address.m_port = port;
   TRACE("Opened listen port %d\n", port);
   registerWith(port);
   // Still in network order, unlike the ports stored above: port 1024 (0x0400) comes back as 4 on a
   // little-endian machine.
-  return bound.sin_port;
+  return bound;
 }
 
 int BCConnectionManagerWnd::OpenPort(UINT port) {
@@ -183,7 +210,8 @@
 
 // Tries the preferred port first, if it is not 0 and lies within the firewall range. After that it
 // draws a random port when there is no range, tries the single port when both ends are equal, or
-// makes kPasses passes over the range. Stops at the first port that opens.
+// makes kPasses passes over the range. Stops at the first port that opens. StartListening prefers
+// the port that the window held before a repeated start, and passes 0 on a first one.
 int BCConnectionManagerWnd::OpenListener(UINT preferredPort) {
   long from = m_settings->m_firstFirewallPort;
   long to = m_settings->m_lastFirewallPort;
@@ -238,7 +266,8 @@
       auto* start = reinterpret_cast<BCPacket*>(lParam);
       // Start copies what it needs out of the packet, so the packet is freed here whether or not
       // it was accepted. StartListening reads m_settings and must not run when Start returns
-      // false.
+      // false. When the window is already listening, StartListening replaces the listener and
+      // tries to open the same port again.
       bool taken = Start(start);
       delete start;
       return taken ? StartListening() : 0;
